The tests for links and refused paths repeat the same scaffolding. To ask whether a path can be read or mapped, a test declares a string that it never looks at. Reading a file back and checking that its entry is a plain file are also spelled out anew in several tests. In the test that replaces a link leading out of the root, the three services go through copied steps, and only the last one's result is inspected.

Make these checks short and uniform, with failure messages that name the path. Check the contents and the kind of entry after each of the three replacements. Lose no existing check.

These tests ask a few simple questions many times over. Does the path read back as this text? Is the entry itself a plain file? Does the service refuse the path? The file services answer through a bool and an output parameter, so each question costs a declaration as well as a call. In the refusal checks the output is never looked at, yet the reader still has to find out that it does not matter.

The state folder test shows this best. It declares `bytes` and `host` for the link at `\a\b\db`, then declares `host` and `bytes` again inside the loop over `refused`, where they shadow the outer pair. A few lines later it adds a string honestly named `unused`. None of these variables says anything about the state folder. The folder test does the same with `bytes` and `unique`, and the special file test wraps a read in a lambda of its own only to have somewhere to put the bytes.

The more interesting repetition is in the test that replaces `linked.dat`. `WriteWholeFile`, `CopyFile` and `AtomicFileWriter` each have to meet a link at the target, so the link is removed and planted again between them. Those steps are copied, and the copying hides a weakness. After the first two services, the next thing that happens to `linked.dat` is `fs::remove`, so nothing ever looks at what they left there. Only the final loop reads the file, and by then it holds the writer's "x".

Take a `CopyFile` that returned true but left an empty file at `\App\linked.dat`. Today `EXPECT_TRUE` on the copy passes, the file is removed, the writer puts "x" in a new one, and the final loop finds "x" as it expects. With a check straight after the copy, the test expects "replaced", finds nothing, and fails with a message saying that `\App\linked.dat` holds "" and not "replaced". The sentinel snapshot cannot catch this case, because nothing outside the root has changed.

So I put the three replacements in a small table: the service's name, the action, and the bytes it should leave. One loop plants the link, runs the action, reads the file back and checks that the entry is a plain file. The expected bytes follow from the steps themselves. The write leaves "through the link?", the copy leaves "replaced", because `old.dat` was written with that text earlier in the test, and the writer leaves "x".

The table is a vector and not a `std::map` like the one used for the services of the special file test, because the order matters here. The final loop expects "x" in `linked.dat`, so `AtomicFileWriter` has to come last. A map would sort by name and put it first. The link planted before the snapshot stays where it is; the first pass of the loop simply removes it and plants an identical one, which keeps the loop free of a special case. `fs::remove` acts on the link and not on the file it names, so planting again cannot disturb the sentinel.

For the writer, the three separate `ASSERT_TRUE` lines become one expression joined with `&&`. The short circuit keeps the old rule that `Write` is not attempted after a failed `Begin`, nor `Commit` after a failed `Write`. What is lost is knowing directly which of the three steps failed. I accept that, because the message still names `AtomicFileWriter`, and the table would otherwise need a different shape for one entry.

For reading back, the obvious choice is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against it, because GoogleTest would then report the line inside the helper, and a fatal failure there would return only from the helper. A function returning `AssertionResult` leaves the assertion in the test, so the reported line is the caller's, and it can still carry a message. Inside this namespace `testing` means the project's own `handset::testing`, so the GoogleTest type has to be written with a leading `::`.

`ReadsAs` keeps two failures apart. A file that cannot be read gives its path and the last error, which until now only the test for links staying inside the root printed. A file that reads but differs gives the path, what it holds and what was expected. For `\chain`, for instance, a successful read of "inside" passes both before and after, while a refused read now reports the path and the error code from the shared function.

There is one deliberate difference in control flow. In the two loops that read files back, a failed read used to be fatal, since comparing an empty string after it would only add noise. With both questions in one result there is no second assertion to protect, so I use `EXPECT_TRUE`. A failed read still fails the test, but the remaining names are checked as well, which is more useful when one kind of link breaks and the others still work.

`EntryIsPlainFile` carries the reason for using `symlink_status`. That reason matters: plain `status` would follow a link left in place and report the regular file behind it, so the check would pass exactly when it should fail. At present the explanation stands beside one use, while the same expression in the state folder test has none. Keeping the call and its comment together makes it harder for a later test to pick the wrong function.

For refusals I add `CanRead`, `CanMap` and `CanCreateUniqueIn`, which return the service's own bool and drop the output. Plain bools are enough here, because the callers already append the path or folder. I do not add such functions for `FindFiles` and `GetFileAttributes`, since each is needed only once in the folder test and a helper with one caller removes nothing. Their two output variables stay, and the path of the victim, spelled five times in that loop, gets a name. `CanRead` also fits the signature of the services in the special file test, so it replaces the lambda there directly.

The link `\a\b\db` must not simply join the `refused` array, tempting as that looks. The loop also expects `WriteWholeFile` to fail, whereas writing to a link as the last name replaces the link itself, as the later check on `\a\b\replaced` demonstrates. Adding it would make the loop expect something false. Its read and its mapping therefore stay separate, just without the strings.

Everything needed is already included: `<functional>`, `<vector>`, `<string>` through the headers in use, and GoogleTest itself. No service is called with different arguments, so the refusals ask exactly what they asked before. The new demands are the contents and the entry kind after each replacement of `linked.dat`. Both should hold, since a whole-file replacement renames a new file over the name, and the existing comment already says that the write puts a plain file where the link was.

@@ -32,6 +32,46 @@
 namespace fs = std::filesystem;
 using testing::Sentinel;
 using testing::TempHandset;
+
+// Whether the device file reads back whole as `expected`. The message of a failure names the path
+// and tells a file that cannot be read from one that holds something else.
+::testing::AssertionResult ReadsAs(const std::string& devicePath, const std::string& expected) {
+    std::string bytes;
+    if (!ReadWholeFile(devicePath, &bytes)) {
+        return ::testing::AssertionFailure()
+               << devicePath << " cannot be read, error " << GetLastError();
+    }
+    if (bytes != expected) {
+        return ::testing::AssertionFailure()
+               << devicePath << " holds \"" << bytes << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the entry itself is a plain file. symlink_status looks at the entry; plain status would
+// follow a link that had been left in place and report the file behind it.
+::testing::AssertionResult EntryIsPlainFile(const TempHandset& phone, const std::string& relative) {
+    if (fs::is_regular_file(fs::symlink_status(phone.Host(relative)))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << relative << " is missing or not a plain file";
+}
+
+// Whether a service accepts the path at all, for checks that have no use for what it returns.
+bool CanRead(const std::string& devicePath) {
+    std::string bytes;
+    return ReadWholeFile(devicePath, &bytes);
+}
+
+bool CanMap(const std::string& devicePath) {
+    std::string host;
+    return MapDevicePath(devicePath, &host);
+}
+
+bool CanCreateUniqueIn(const std::string& deviceFolder) {
+    std::string made;
+    return CreateUniqueFile(deviceFolder, "cte", &made);
+}
 
 // Covers two ways out of the root: a link waiting at a name a writer might pick for its temporary,
 // and a link at the target itself. Writes, copies and AtomicFileWriter must all succeed despite
@@ -60,21 +100,32 @@
     // Without waiting for the disk, the same rename over the target.
     EXPECT_TRUE(WriteWholeFile("\\App\\lazy.dat", "lazy", Flush::Skip));
     EXPECT_TRUE(CopyFile("\\App\\old.dat", "\\App\\copy.dat", false));
-    // A replaced file that is a link out is replaced itself; what it named is not touched.
-    EXPECT_TRUE(WriteWholeFile("\\App\\linked.dat", "through the link?"));
-    // The write before this has put a plain file where the link was. The link is planted anew for
-    // each service, or CopyFile and AtomicFileWriter would meet an ordinary target and prove
-    // nothing about links.
-    fs::remove(phone.Host("App/linked.dat"));
-    fs::create_symlink(outside.file("victim"), phone.Host("App/linked.dat"));
-    EXPECT_TRUE(CopyFile("\\App\\old.dat", "\\App\\linked.dat", false));
-    fs::remove(phone.Host("App/linked.dat"));
-    fs::create_symlink(outside.file("victim"), phone.Host("App/linked.dat"));
-    {
-        AtomicFileWriter writer;
-        ASSERT_TRUE(writer.Begin("\\App\\linked.dat"));
-        ASSERT_TRUE(writer.Write("x", 1));
-        ASSERT_TRUE(writer.Commit());
+    // A replaced file that is a link out is replaced itself; what it named is not touched. Each
+    // service puts a plain file where the link was, so the link is planted anew for each, or the
+    // later ones would meet an ordinary target and prove nothing about links.
+    struct Replacement {
+        std::string service;
+        std::function<bool()> replace;
+        std::string bytes;  // what linked.dat holds afterwards
+    };
+    const std::vector<Replacement> replacements = {
+        {"WriteWholeFile", [] { return WriteWholeFile("\\App\\linked.dat", "through the link?"); },
+         "through the link?"},
+        {"CopyFile", [] { return CopyFile("\\App\\old.dat", "\\App\\linked.dat", false); },
+         "replaced"},
+        {"AtomicFileWriter",
+         [] {
+             AtomicFileWriter writer;
+             return writer.Begin("\\App\\linked.dat") && writer.Write("x", 1) && writer.Commit();
+         },
+         "x"},
+    };
+    for (const Replacement& r : replacements) {
+        fs::remove(phone.Host("App/linked.dat"));
+        fs::create_symlink(outside.file("victim"), phone.Host("App/linked.dat"));
+        EXPECT_TRUE(r.replace()) << r.service;
+        EXPECT_TRUE(ReadsAs("\\App\\linked.dat", r.bytes)) << r.service;
+        EXPECT_TRUE(EntryIsPlainFile(phone, "App/linked.dat")) << r.service;
     }
     EXPECT_EQ(outside.Snapshot(), before) << "a byte outside the root changed";
     // The order of the steps gives these contents: copy.dat was copied after old.dat had become
@@ -84,12 +135,8 @@
                                                                         {"lazy.dat", "lazy"},
                                                                         {"copy.dat", "replaced"},
                                                                         {"linked.dat", "x"}}) {
-        std::string read;
-        ASSERT_TRUE(ReadWholeFile("\\App\\" + name, &read)) << name;
-        EXPECT_EQ(read, bytes) << name;
-        // symlink_status looks at the entry itself. Plain status would follow a link that had been
-        // left in place and report the file behind it.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(phone.Host("App/" + name)))) << name;
+        EXPECT_TRUE(ReadsAs("\\App\\" + name, bytes));
+        EXPECT_TRUE(EntryIsPlainFile(phone, "App/" + name));
     }
 }
 
@@ -105,21 +152,20 @@
                                  phone.Host("a/up"));
     const auto before = outside.Snapshot();
     for (const std::string folder : {"\\out", "\\a\\up"}) {
-        std::string bytes;
+        const std::string victim = folder + "\\victim";
         std::vector<std::string> names;
         FileAttributes attributes;
-        std::string unique;
-        EXPECT_FALSE(WriteWholeFile(folder + "\\victim", "x")) << folder;
+        EXPECT_FALSE(WriteWholeFile(victim, "x")) << folder;
         EXPECT_FALSE(WriteWholeFile(folder + "\\new", "x")) << folder;
-        EXPECT_FALSE(ReadWholeFile(folder + "\\victim", &bytes)) << folder;
+        EXPECT_FALSE(CanRead(victim)) << folder;
         EXPECT_FALSE(CreateFolder(folder + "\\made")) << folder;
-        EXPECT_FALSE(DeleteFile(folder + "\\victim")) << folder;
+        EXPECT_FALSE(DeleteFile(victim)) << folder;
         EXPECT_FALSE(FindFiles(folder, "*", &names)) << folder;
-        EXPECT_FALSE(GetFileAttributes(folder + "\\victim", &attributes)) << folder;
-        EXPECT_FALSE(CreateUniqueFile(folder, "cte", &unique)) << folder;
+        EXPECT_FALSE(GetFileAttributes(victim, &attributes)) << folder;
+        EXPECT_FALSE(CanCreateUniqueIn(folder)) << folder;
         // Here the source lies outside and the destination inside, so a wrong success would leave
         // the snapshot unchanged; the check for "stolen" at the end catches it.
-        EXPECT_FALSE(CopyFile(folder + "\\victim", "\\stolen", false)) << folder;
+        EXPECT_FALSE(CopyFile(victim, "\\stolen", false)) << folder;
     }
     EXPECT_EQ(outside.Snapshot(), before);
     EXPECT_FALSE(fs::exists(phone.Host("stolen")));
@@ -141,11 +187,8 @@
     fs::create_symlink("relative/deep/file.txt", phone.Host("chain"));
     for (const std::string path : {"\\relative\\deep\\file.txt", "\\absolute\\deep\\file.txt",
                                    "\\data\\updown\\file.txt", "\\chain"}) {
-        std::string bytes;
-        ASSERT_TRUE(ReadWholeFile(path, &bytes)) << path << " error " << GetLastError();
-        EXPECT_EQ(bytes, "inside") << path;
-        std::string host;
-        EXPECT_TRUE(MapDevicePath(path, &host)) << path;
+        EXPECT_TRUE(ReadsAs(path, "inside"));
+        EXPECT_TRUE(CanMap(path)) << path;
     }
     ASSERT_TRUE(WriteWholeFile("\\absolute\\deep\\written.txt", "w"));
     EXPECT_TRUE(fs::is_regular_file(phone.Host("data/deep/written.txt")));
@@ -166,29 +209,26 @@
     fs::create_directory_symlink(".handset", phone.Host("state"));
     fs::create_directory_symlink(phone.root() + "/.handset", phone.Host("absolute"));
     fs::create_symlink("../../.handset/registry.db", phone.Host("a/b/db"));
-    std::string bytes, host;
-    EXPECT_FALSE(ReadWholeFile("\\a\\b\\db", &bytes)) << "a link into the state folder";
-    EXPECT_FALSE(MapDevicePath("\\a\\b\\db", &host));
+    EXPECT_FALSE(CanRead("\\a\\b\\db")) << "a link into the state folder";
+    EXPECT_FALSE(CanMap("\\a\\b\\db"));
     const std::string refused[] = {
         "\\.handset\\registry.db", "\\.HANDSET\\registry.db", ".handset",
         "\\.\\.handset\\clock",    "\\state\\registry.db",    "\\absolute\\registry.db"};
     for (const std::string& path : refused) {
-        std::string host, bytes;
-        EXPECT_FALSE(MapDevicePath(path, &host)) << path;
-        EXPECT_FALSE(ReadWholeFile(path, &bytes)) << path;
+        EXPECT_FALSE(CanMap(path)) << path;
+        EXPECT_FALSE(CanRead(path)) << path;
         EXPECT_FALSE(WriteWholeFile(path, "x")) << path;
         EXPECT_FALSE(CopyFile("\\a\\b", path, false)) << path;
-        std::string unused;
         // The search starts at 1 to skip a leading separator. Only ".handset" has no later one:
         // its parent is the root, where making a file is allowed, so it is left out.
         if (path.find('\\', 1) != std::string::npos) {  // a folder inside the state folder
-            EXPECT_FALSE(CreateUniqueFile(DeviceFolderOf(path), "cte", &unused)) << path;
+            EXPECT_FALSE(CanCreateUniqueIn(DeviceFolderOf(path))) << path;
         }
     }
     // A replacement of the link itself leaves what it named alone.
     fs::create_symlink("../../.handset/registry.db", phone.Host("a/b/replaced"));
     EXPECT_TRUE(WriteWholeFile("\\a\\b\\replaced", "replaced"));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(phone.Host("a/b/replaced"))));
+    EXPECT_TRUE(EntryIsPlainFile(phone, "a/b/replaced"));
     EXPECT_EQ(testing::ReadHostFile(phone.state("registry.db")), "state");
     // The handset's own state is written by its state writer only.
     ASSERT_TRUE(WriteStateFile("probe", "own"));
@@ -226,11 +266,7 @@
     // Following this link would give a read that never reaches an end of file.
     fs::create_symlink("/dev/zero", phone.Host("zero"));  // outside anyway, refused too
     const std::map<std::string, std::function<bool(const std::string&)>> services = {
-        {"read",
-         [](const std::string& p) {
-             std::string b;
-             return ReadWholeFile(p, &b);
-         }},
+        {"read", CanRead},
         {"open for writing",
          [](const std::string& p) {
              File f;
